When the path to the collector gets narrower during a UDP export, a message that no longer fits makes the whole run fail, although the same records would still go out in shorter messages. The exporter should carry on by itself: find out what the path takes now, send the records of the refused message again in messages of that size, and keep to that size afterwards. A size error that belongs to an earlier datagram should not fail a message that does fit. Exports over TCP, and sessions whose path stays the same, should behave as they do today.

Today the message size is settled once. When the connection succeeds, open_session takes the UDP maximum, lowers it to what path_mtu reports and then to xopt.max_message if that is set. Nothing in the sending code looks at the path again. If send later fails with EMSGSIZE, send_message only retries on EINTR, so the error goes on to the reporting branches, and flush_message marks the session as failed.

That is a poor outcome for a condition the program can repair. The records are intact, the socket is still connected, and the kernel can say how much the path takes now. A path that narrows is an ordinary event for a long export, for example when a route moves onto a tunnel. Restarting the run would work, but only because a new session asks for the path's size again, and this session can do the same.

The size calculation therefore has to be usable outside open_session. I move it into message_limit, with the same order of limits as before, so that a size given by the user still caps the result. It needs the address family after the address list has been freed, so sock_family keeps it. The smallest useful message, which holds the template and one record, becomes MIN_MESSAGE, because both the check at connect time and the new code need it.

In send_message, EMSGSIZE over UDP now leads to a fresh call of message_limit. If the answer is lower than max_message and not below MIN_MESSAGE, it becomes the new max_message. I only ever lower the value. A path that grows again would allow longer messages, but following it upwards would mean more probing for little gain. When the message is longer than the new limit, send_message returns 1, which is distinct from success and from a reported failure.

There is a second way to get this error. On a connected UDP socket Linux can report the failure of an earlier datagram on a later send, and such an error probably still waits after the send that was refused for its own length. The first shorter message would then meet EMSGSIZE although it fits. So a message within max_message is tried once more. The repeated flag limits this to one extra attempt per call, so a persistent error still ends in the reporting code and cannot loop. I restore errno before that point, because the getsockopt call inside message_limit may have changed it.

The splitting belongs next to flush_message, since that is where a complete message is sent. The alternative is to cut the buffer in place, sending the first part and moving the rest down behind the header. That is awkward because the message may or may not carry a template, and a later part may be due for one. Copying the encoded records out and filling new messages through start_message leaves the template decision with the function that already makes it. The copy is at most one message long and happens only when the path has changed.

The refused message may have been the one that carried the template. If split_message left template_sent alone, the collector could receive data records it cannot decode. I clear the flag, so the first shorter message opens with the template in every case. When the refused message held none, this costs one extra template, which is harmless over UDP, where templates are repeated anyway.

The file position needs the same care. By the time a message is flushed, msg_end already lies behind all its records. split_message first moves it back by the size of those records in the file, then forward by one flow_record for each record it puts into a new message. Every shorter message thus has its own correct end. If the second of three messages fails, the export should resume after the first and not after the whole batch.

Take an IPv4 path with an MTU of 1500, which gives a max_message of 1472. A message without a template has 20 bytes of headers and holds 26 records of 55 bytes, 1450 bytes in all. Suppose the MTU drops to 1400 before it goes. Under the present code send returns EMSGSIZE and the session is marked failed with none of the 26 records sent. Under the new code message_limit returns 1372. The first new message has 84 bytes of headers and template plus 23 records, 1349 bytes, and the second normally has the last 3 records in 185 bytes.

The file offsets follow from that. A flow_record is 40 bytes, so if the refused message began at offset E, the first new message ends at E plus 920 and the second at E plus 1040, which is where the original would have ended. Each header is written from sequence inside flush_message, so the two messages carry numbers 23 apart, provided the count advances by the records of each successful send, which I still have to check.

split_message and flush_message call each other, so I have to show that this ends. A split happens only when max_message has just dropped below the length of the message in hand, and it never drops below MIN_MESSAGE. If the path narrows again during the resend, the inner call splits only its own message, returns with an empty buffer, and the outer loop goes on with the next record. I do not check for a stop request inside this loop: the records belong to one message that was already being sent, and finishing them keeps the result of a flush simple.

A test should lower the MTU of a link between two messages and check that the run succeeds, that the collector decodes each record exactly once and in order, that the first shorter message holds the template, and that the sequence numbers have no gap. A second case should set a maximum message size below the new path size and see no change at all. For TCP, the condition on xopt.tcp keeps EMSGSIZE on its present route, and message_limit returns the same maximum as before.

@@ -117,6 +117,7 @@
 // -- the session ---------------------------------------------------------------
 
 static int sock = -1;
+static int sock_family;            // address family of the connected socket
 static bool failed;
 static char peer[300];
 static size_t max_message;
@@ -182,6 +183,24 @@
 	if (getsockopt(sock, IPPROTO_IP, IP_MTU, &mtu, &len) < 0)
 		return -1;
 	return mtu - 20 - 8;
+}
+
+// The template and one record: a smaller message is of no use.
+static constexpr size_t MIN_MESSAGE = IPFIX_HEADER_SIZE + TEMPLATE_SET_SIZE +
+    IPFIX_SET_HEADER_SIZE + IPFIX_DATA_RECORD_SIZE;
+
+// The largest message that may go over the connected socket now.
+static size_t message_limit()
+{
+	size_t limit = xopt.tcp ? TCP_MAX_MESSAGE : UDP_MAX_MESSAGE;
+	if (!xopt.tcp) {
+		int mtu = path_mtu(sock_family);
+		if (mtu > 0 && (size_t)mtu < limit)
+			limit = (size_t)mtu;
+	}
+	if (xopt.max_message != 0 && xopt.max_message < limit)
+		limit = xopt.max_message;
+	return limit;
 }
 
 // Connected on the first message: a run with nothing to export needs no
@@ -231,18 +250,10 @@
 				setsockopt(sock, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
 		}
 		if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
-			int family = ai->ai_family;
+			sock_family = ai->ai_family;
 			freeaddrinfo(res);
-			max_message = xopt.tcp ? TCP_MAX_MESSAGE : UDP_MAX_MESSAGE;
-			if (!xopt.tcp) {
-				int mtu = path_mtu(family);
-				if (mtu > 0 && (size_t)mtu < max_message)
-					max_message = (size_t)mtu;
-			}
-			if (xopt.max_message != 0 && xopt.max_message < max_message)
-				max_message = xopt.max_message;
-			if (max_message < IPFIX_HEADER_SIZE + TEMPLATE_SET_SIZE + IPFIX_SET_HEADER_SIZE +
-			        IPFIX_DATA_RECORD_SIZE) {
+			max_message = message_limit();
+			if (max_message < MIN_MESSAGE) {
 				warnx("collector %s: a message of %zu bytes holds no record", peer, max_message);
 				return -1;
 			}
@@ -307,14 +318,30 @@
 	}
 }
 
+// Returns 1, with max_message lowered, when the path has become too narrow
+// for the message but shorter ones can still go.
 static int send_message()
 {
 	size_t off = 0;
+	bool repeated = false;
 	while (off < msg_len) {
 		ssize_t n = send(sock, msg + off, msg_len - off, MSG_NOSIGNAL);
 		if (n < 0) {
 			if (errno == EINTR && !export_stop)
 				continue;
+			if (errno == EMSGSIZE && !xopt.tcp) {
+				size_t limit = message_limit();
+				if (limit < max_message && limit >= MIN_MESSAGE)
+					max_message = limit;
+				if (msg_len > max_message)
+					return 1;
+				// The error may be an earlier datagram's, told only now.
+				if (!repeated) {
+					repeated = true;
+					continue;
+				}
+				errno = EMSGSIZE;
+			}
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
 				warnx("send to %s: the collector took nothing for %d seconds", peer, xopt.timeout);
 			else if (errno == EMSGSIZE)
@@ -350,6 +377,32 @@
 	msg_records = 0;
 }
 
+static int flush_message();
+
+// The message is too long for the path: its records go again in messages
+// of the new size. The first of these carries the template, since the
+// message that did not go may have held it.
+static int split_message()
+{
+	size_t size = msg_records * IPFIX_DATA_RECORD_SIZE;
+	std::vector<unsigned char> recs(msg + msg_len - size, msg + msg_len);
+	msg_end -= msg_records * sizeof(flow_record);
+	msg_len = 0;
+	msg_records = 0;
+	template_sent = false;
+	for (size_t off = 0; off < size; off += IPFIX_DATA_RECORD_SIZE) {
+		if (msg_len == 0)
+			start_message();
+		memcpy(msg + msg_len, &recs[off], IPFIX_DATA_RECORD_SIZE);
+		msg_len += IPFIX_DATA_RECORD_SIZE;
+		msg_records++;
+		msg_end += sizeof(flow_record);
+		if (msg_len + IPFIX_DATA_RECORD_SIZE > max_message && flush_message() < 0)
+			return -1;
+	}
+	return flush_message();
+}
+
 static int flush_message()
 {
 	if (msg_records == 0)
@@ -362,7 +415,10 @@
 	h = put32(h, (uint32_t)time(nullptr));
 	h = put32(h, sequence);
 	put32(h, xopt.domain);
-	if (send_message() < 0) {
+	int rc = send_message();
+	if (rc > 0)
+		return split_message();
+	if (rc < 0) {
 		failed = true;
 		if (xopt.tcp)
 			settle_acks();
